The registry settings tests deal poorly with failures of their own preparation and with missing values. A failed redirection into the temporary folder goes unnoticed, so a test could run against the real user's settings. A missing stored value is dereferenced instead of reported, and the saves that prepare the deletion test are not checked. Make these cases fail at the step that went wrong, and say what the store really holds where stored values are compared. Also cover the error code for a user settings file that does not parse, including that the file is left as it was.

These tests are about what a caller gets back, error codes included, yet several of their own steps throw their results away. `QDir().mkpath`, both `qputenv` calls in the fixture and the saves that prepare the deletion test all report success or failure, and nothing looks at it. When one of them goes wrong, the test either fails somewhere later for a reason that is hard to guess, or it passes without having tested anything.

The fixture matters most. The settings store works out its files from `XDG_CONFIG_HOME` and `VOKT_HOME` on each call, and it falls back to `~/.config` and the folder of the running program. If the first `qputenv` failed while `XDG_CONFIG_HOME` was unset, the tests would save and delete keys in the real settings of whoever runs them. The constructor does not notice this today.

A constructor cannot use the fatal gtest assertions, because they return from the function with a value. Therefore I move the redirection into `SetUp`. When a fatal assertion fails there, gtest does not run the test body, but it still destroys the fixture, so the destructor puts both variables back even after a half-finished redirection. Throwing from the constructor would be the alternative, but then the destructor would not run and the variable already changed would stay changed.

The saved values stay as member initialisers. They run when the object is built, which is before `SetUp`, so they still hold the values from before the redirection. The comment beside them speaks of the constructor's body, so it has to name `SetUp` instead.

`SetUp` also checks that the temporary folder has a path at all. `QTemporaryDir` gives an empty path when it could not create its folder, and `TempDir::file` would then turn `program` into `/program`. An ordinary user probably fails at `mkpath` in that case, but root would not, and the tests would then write directly below the file system root. One assertion in front of the others rules this out.

The next weakness is in the checks of where values go. They read `store().value(...)->text`, and `value` returns a `std::optional` that is empty when the key or value is missing. A missing value is exactly what these checks should catch, yet dereferencing the empty optional is undefined behaviour. The run may crash, or the check may compare garbage, and neither outcome tells the reader that the value was absent.

Take the machine value `k` below `SOFTWARE\App\S`. If the save went to the wrong root and this value were missing, the present line would dereference an empty optional. With the new line, `describe` returns `nothing`, and gtest reports that `nothing` differs from `text "machine"`. If the value is present and correct, both forms pass.

The check also becomes a little stricter. A `Value` is either a text or a number, and the present comparison looks at `text` alone. If `k` were stored as the number 26, `text` would be empty and the failure would only show an empty string, whereas `describe` gives `number 26`. The type is thus part of the comparison and of the message.

I considered an `ASSERT_TRUE(value.has_value())` in front of each read. That avoids the undefined behaviour, but it needs a local variable and an extra line for each of the five values, and the first missing one would hide the results of the others. Defining a `PrintTo` for `registry::Value` would also improve the messages, but it would have to sit in the `registry` namespace, and another test source linked into the same program might print the type differently. A static function in the fixture has neither problem.

The checks after the save of `0x1A` already compare whole `Value` objects, which covers the type, the text and the number. I keep these comparisons as they are, because a comparison of descriptions would leave out the unused field. They only gain a message: gtest probably prints a `Value` as raw bytes, so a stored 27 would be hard to recognise, while `held: number 27` is clear. The number is read into a local variable, so the message describes the same reading that was compared.

In the deletion test the five saves go through a lambda that ignores their results. Suppose the save of `v` in section `A` failed while `w` was saved. Deleting `V` would still return 0, because a missing value is passed over, and the read after it would give `gone`. Both checks would pass although there was nothing to delete. With the saves in a table and an `ASSERT_EQ` on each, the test stops at the failed save and names the section and the value. A loop in the test body is better than assertions inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on.

The save under `$App` at the end of the same test has a similar flaw. If it failed, the delete would return 2 instead of 0 and the blame would fall on the deletion, while the final `EXPECT_FALSE` on the key would pass without meaning. I assert the save and also that the key exists before it is deleted.

Among the failed writes, the tests already pin down error 5 for a blocked program folder. I assert the `qputenv` that points at the blocked file, because without it the save would simply succeed in the fixture's folder. I also save a number there, since `0x1A` is stored as a different type from `v`, and check that the blocking file still holds `x`. A file that does not parse is a different case: the store's header promises `ErrorBadDb`, which is 1009, and says that such a file is never rewritten, so that a hand-edited file is not lost. `PrivateSaveSetting` passes the error code on according to its own description.

For that case I write a user file whose quoted text holds the byte FF, which cannot occur in UTF-8, because the header explicitly counts invalid UTF-8 as not parsing. The test pins down 1009 for a text and for a number, the unchanged bytes of the file, a machine setting that still works, and a save that returns 0 once the damaged file is gone. I do not check what a read from the damaged file gives, since the header only says that it is read as far as it goes, and that leaves the result for this byte open.

@@ -30,16 +30,20 @@
     // The destructor's body runs before the members are destroyed, so the variables are restored
     // while this folder object still exists.
     testsupport::TempDir dir;
-    // Member initialisers run before the constructor's body, so these two hold the values from
-    // before the redirection.
+    // Member initialisers run before SetUp, so these two hold the values from before the
+    // redirection.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QByteArray savedHome = qgetenv("VOKT_HOME");
 
-    RegistryFixture()
-    {
-        QDir().mkpath(dir.file("program"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
-        qputenv("VOKT_HOME", QFile::encodeName(dir.file("program")));
+    // Not in a constructor, which cannot use ASSERT. When a step fails here, the test's body does
+    // not run, so it cannot touch the real settings of the user who runs the tests.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
+        ASSERT_TRUE(QDir().mkpath(dir.file("program")))
+            << "cannot create " << dir.file("program").toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config"))));
+        ASSERT_TRUE(qputenv("VOKT_HOME", QFile::encodeName(dir.file("program"))));
     }
     ~RegistryFixture() override
     {
@@ -57,6 +61,16 @@
     }
     // Asks for the process's store at each call instead of keeping one from the start of the test.
     registry::Store store() const { return registry::processStore(); }
+    // A reading from the store in words, so that a failed check says what is held there. A missing
+    // value is "nothing".
+    static std::string describe(const std::optional<registry::Value>& held)
+    {
+        if (!held)
+            return "nothing";
+        if (held->type == registry::Value::Type::Number)
+            return "number " + std::to_string(held->number);
+        return "text \"" + held->text.toStdString() + "\"";
+    }
 };
 
 }  // namespace
@@ -88,8 +102,9 @@
     // value is missing.
     const auto stored = store().value(Root::CurrentUser, "SOFTWARE\\App\\Section", "Value");
     ASSERT_EQ(PrivateSaveSetting("App", "Section", "Value", "0x1A"), 0);
-    EXPECT_EQ(store().value(Root::CurrentUser, "SOFTWARE\\App\\Section", "Value"), registry::Value::fromNumber(26));
-    EXPECT_EQ(stored, registry::Value::fromText(""));
+    const auto number = store().value(Root::CurrentUser, "SOFTWARE\\App\\Section", "Value");
+    EXPECT_EQ(number, registry::Value::fromNumber(26)) << "held: " << describe(number);
+    EXPECT_EQ(stored, registry::Value::fromText("")) << "held: " << describe(stored);
 }
 
 TEST_F(RegistryFixture, MissingValuesGiveTheDefault)
@@ -126,12 +141,14 @@
     // Backslashes in the application name make key levels, and the empty section adds none.
     ASSERT_EQ(PrivateSaveSetting("$Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "", "", "ie"), 0);
 
-    EXPECT_EQ(store().value(Root::LocalMachine, "SOFTWARE\\App\\S", "k")->text, "machine");
-    EXPECT_EQ(store().value(Root::CurrentUser, "SOFTWARE\\App\\S", "k")->text, "user");
-    EXPECT_EQ(store().value(Root::CurrentUser, "SOFTWARE\\Only", "k")->text, "no section");
-    EXPECT_EQ(store().value(Root::CurrentUser, "SOFTWARE\\Sec", "k")->text, "no application");
-    EXPECT_EQ(store().value(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "")->text,
-              "ie");
+    // Compared as descriptions: a value that went elsewhere is then a failed check that reads
+    // "nothing", and a number in place of the text shows as one.
+    EXPECT_EQ(describe(store().value(Root::LocalMachine, "SOFTWARE\\App\\S", "k")), "text \"machine\"");
+    EXPECT_EQ(describe(store().value(Root::CurrentUser, "SOFTWARE\\App\\S", "k")), "text \"user\"");
+    EXPECT_EQ(describe(store().value(Root::CurrentUser, "SOFTWARE\\Only", "k")), "text \"no section\"");
+    EXPECT_EQ(describe(store().value(Root::CurrentUser, "SOFTWARE\\Sec", "k")), "text \"no application\"");
+    EXPECT_EQ(describe(store().value(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "")),
+              "text \"ie\"");
     EXPECT_EQ(PrivateGetSetting("$App", "S", "k", ""), "machine");
     EXPECT_EQ(PrivateGetSetting("App", "S", "k", ""), "user");
     EXPECT_TRUE(QFileInfo::exists(dir.file("program/machine-registry.txt")));
@@ -173,25 +190,50 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file("blocked"), "x"));
     // Replaces the fixture's folder in the middle of the test; the destructor still restores the
     // value from before the test.
-    qputenv("VOKT_HOME", QFile::encodeName(dir.file("blocked")));
+    ASSERT_TRUE(qputenv("VOKT_HOME", QFile::encodeName(dir.file("blocked"))));
     EXPECT_EQ(PrivateSaveSetting("$App", "S", "k", "v"), 5);
+    EXPECT_EQ(PrivateSaveSetting("$App", "S", "n", "0x1A"), 5);   // a number fails like a text
+    EXPECT_EQ(testsupport::readFile(dir.file("blocked")).toStdString(), "x");
     EXPECT_EQ(PrivateGetSetting("$App", "S", "k", "d"), "d");
     // User settings lie under the other variable, so the blocked program folder does not touch
     // them.
     EXPECT_EQ(PrivateSaveSetting("App", "S", "k", "v"), 0);
 }
 
+TEST_F(RegistryFixture, AFileThatDoesNotParseIsReportedAndKept)
+{
+    // The byte FF occurs nowhere in UTF-8, so the user's file does not parse.
+    const QByteArray damaged = "VOKT registry 1\n[SOFTWARE\\App\\S]\n\"k\"=\"\xff\"\n";
+    const QString file = dir.file("config/vokt/registry.txt");
+    ASSERT_TRUE(testsupport::writeFile(file, damaged));
+    EXPECT_EQ(PrivateSaveSetting("App", "S", "k", "v"), 1009);
+    EXPECT_EQ(PrivateSaveSetting("Other", "S", "n", "0x1A"), 1009);
+    // The refused saves leave the file byte for byte as it was, so it can still be mended by hand.
+    EXPECT_EQ(testsupport::readFile(file).toStdString(), damaged.toStdString());
+
+    // The machine tree is a file of its own and still works.
+    EXPECT_EQ(PrivateSaveSetting("$App", "S", "k", "v"), 0);
+    EXPECT_EQ(PrivateGetSetting("$App", "S", "k", "d"), "v");
+
+    // Without the damaged file the same save goes through.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(PrivateSaveSetting("App", "S", "k", "v"), 0);
+}
+
 TEST_F(RegistryFixture, DeletingFollowsWhatIsGiven)
 {
     auto exists = [&](const char* path) { return store().keyExists(Root::CurrentUser, path); };
-    auto build = [] {
-        PrivateSaveSetting("App", "A", "v", "1");
-        PrivateSaveSetting("App", "A", "w", "2");
-        PrivateSaveSetting("App", "B", "v", "1");
-        PrivateSaveSetting("App", "C\\Deep", "v", "1");   // C has a subkey
-        PrivateSaveSetting("App", "D", "v", "1");
+    struct Saved { const char* section; const char* name; const char* value; };
+    const Saved before[] = {
+        {"A", "v", "1"},
+        {"A", "w", "2"},
+        {"B", "v", "1"},
+        {"C\\Deep", "v", "1"},   // C has a subkey
+        {"D", "v", "1"},
     };
-    build();
+    // A value that was never saved would look like a deleted one below.
+    for (const Saved& s : before)
+        ASSERT_EQ(PrivateSaveSetting("App", s.section, s.name, s.value), 0) << s.section << ", " << s.name;
 
     EXPECT_EQ(PrivateDeleteSetting("App", "A", "V"), 0);
     EXPECT_EQ(PrivateGetSetting("App", "A", "v", "gone"), "gone");
@@ -228,7 +270,8 @@
     EXPECT_TRUE(exists("SOFTWARE"));
     EXPECT_EQ(PrivateDeleteSetting("App", "", ""), 2);
 
-    PrivateSaveSetting("$App", "S", "k", "v");
+    ASSERT_EQ(PrivateSaveSetting("$App", "S", "k", "v"), 0);
+    ASSERT_TRUE(store().keyExists(Root::LocalMachine, "SOFTWARE\\App"));
     EXPECT_EQ(PrivateDeleteSetting("$App", "", ""), 0);
     EXPECT_FALSE(store().keyExists(Root::LocalMachine, "SOFTWARE\\App"));
 }
